The inline single-chunk paths of the string operations are hardly checked on their own. `text_cut_fits_in_place` and `text_cut_in_place` are never compared with `text_substring`, so a wrong bound or a leftover character would show only through the few builtin calls that happen to reach it. The nodes that `value_copy` takes are not fixed either, although they decide what mem() reports. Please extend the string path tests to cover cuts in place on every chunk layout, the node footprint of cuts and value copies, and agreement of both calling sequences over a range of counts.

The string operations have two ways of working. For a text of one chunk, `core/text.h` has inline shortcuts: `text_copy` copies that chunk whole, `text_append` writes behind the characters already there, and `text_cut_fits_in_place` with `text_cut_in_place` turns the text itself into the cut. Anything larger goes to the chain functions. The two ways have to give the same characters and the same chunks, because the chunk count is also the node count.

The layout sweep compares `text_substring` and `text_copy` with the characters, but it never asks the two in-place functions anything. They can be reached only indirectly, through builtins called with a handful of arguments. If the bound `k < TEXT_CHUNK` became `k <= TEXT_CHUNK`, a cut of exactly 36 characters would stay in one chunk where a copy takes two. No check in the present sweep looks at that decision directly.

The most direct expectation for the in-place cut is `text_substring`, since the header defines the first by the second: the function returns how many characters the substring would copy into a single new chunk, or 0. I therefore sweep the same positions as the substring test, from 0 to two past the end on both sides. I compute the expected answer from the characters and the number of pieces, and compare the cut text with the substring chunk by chunk.

Take the layout `{letters(35)}` with positions 6 to 15. `text_substring` gives the ten characters "fghijklmno", and today only those characters, their chunk count and their length are checked there. With the new sweep `text_cut_fits_in_place` must also answer 10, and a second text of the same pieces, cut in place, must hold one chunk with the same ten characters. With the layout `{s36}` and positions 1 to 36 the answer must be 0, because the copy would need a second chunk.

Comparing strings alone is weaker than it could be, because `text_to_string` hides how the characters are spread. A small helper that returns the characters of each chunk lets a test compare layouts directly, in the same form in which `text_of_pieces` takes them. It also sharpens the statement that a source is left as it was: in the append test the right-hand text must keep its chunks and not merely its characters.

I prefer a separate test for the in-place sweep to packing it into the existing substring loop. That loop skips ahead when the result is empty, and mixing in a destructive operation would obscure it. The cut destroys its operand, so each position that fits needs a fresh text, which a second helper builds. Asking whether a cut fits must not change the text, so the sweep checks the pieces of the original once all positions have been asked.

A cut leaves old characters in the chunk behind the new count, and that is where a later operation could go wrong. One test cuts `letters(35)` to ten characters and then cuts the result again with `TEXT_LEN_MAX` as the end. From position 3 of ten characters, eight remain, which are `s.substr(7, 8)`. It then copies the text and appends "xyz" to it. The text must be those eight characters followed by "xyz" in one chunk, and the copy must not change.

The node footprint is the other half of the matter. For "HELLO" cut to positions 2 to 4, a substring followed by `value_set_text` needs one node while the old text still exists and then releases the old one, so the footprint is a peak of 1 and a net of 0. The same cut in place must be 0 and 0. For 36 letters cut to all 36, the cut does not fit and the substring takes two chunks before two are released, giving a peak of 2 and a net of 0.

`value_copy` deserves the same treatment, because every read of a cell, literal or argument goes through it. It releases the old text of the destination before it copies, so copying "xyz" over "abc" has a peak of 0, and copying "xyz" over 80 letters has a net of -2. An empty string has a chunk, but its copy has none, because `text_copy` returns 0 for a text with no characters. None of these figures is fixed by the cut footprints that stand there now.

There is one less obvious case in `value_copy`. The header says that even the stale display text of a number is copied, so that the copy takes as many nodes as its source. `stale_number()` already provides such a text of 40 characters, so the copy must be a number that still holds those 40 characters, with a footprint of 2 and 2. Someone tidying `value_copy` could easily skip the stale text, and mem() would then report a different figure without any change in displayed results.

The two calling sequences are documented as giving the same result, but the comparison uses a fixed list of cases. I add a sweep over the four cutting builtins with texts of 1, 18, 35, 36 and 40 letters and with counts from 0 to two past the end. It compares status, kind, flags and shown text, and checks that no node is left in use afterwards. I do not repeat `footprint` at every count, since that fills the whole store for each number of spare nodes it tries and the sweep would become slow.

I keep the expectations of that sweep modest. For `first` I also check the characters, since the flagged number cut to "{N" already shows what it returns. For the other three I only require agreement between the sequences, because what each does at a count of 0 or past the end belongs to the builtin tests and probably has its own checks there.

The append test gets one more measure: the nodes in use must grow by exactly the chunks that the text gains. I also add lengths 18 and 19 to the texts appended to themselves, because 18 doubled fills one chunk exactly and 19 doubled passes it by two characters. A layout of 18 letters joins the list for a similar reason, as two of them make one full chunk. `text_is_empty` is inline as well and gets a check on every layout.

The comment at the top of the file has to mention cuts in place and copies of values, since it lists what the tests fix. No new header is needed, because the value, text and node functions come from files that are already included. The fixture's reclaim walk at the end of every test still covers leaks, so the new tests only have to release what they build.

@@ -1,7 +1,8 @@
 // The short-text paths of the string operations: the same characters and the
-// same chunk counts whatever way a text is spread over its chunks, and the
-// exact nodes each string builtin and each concatenation takes at its peak
-// and leaves behind (which fix what mem() reports and where the store runs
+// same chunk counts whatever way a text is spread over its chunks, the same
+// text from a cut in place as from a copy, and the exact nodes each string
+// builtin, each concatenation, each cut and each copy of a value takes at its
+// peak and leaves behind (which fix what mem() reports and where the store runs
 // out, seen from scripts in the node count tests).
 #include "builtin_test_support.h"
 
@@ -25,6 +26,16 @@
     for (; t; t = chain_next(t))
         ++n;
     return n;
+}
+
+// The characters of each chunk, in the form text_of_pieces takes them.
+std::vector<std::string> pieces_of(Text t) {
+    std::vector<std::string> pieces;
+    for (; t; t = chain_next(t)) {
+        const uint8_t* chars = node_ref(t) + CHAIN_PAYLOAD;
+        pieces.emplace_back(reinterpret_cast<const char*>(chars), node_aux(t));
+    }
+    return pieces;
 }
 
 // The arguments as a chain of values.
@@ -64,12 +75,21 @@
     return s;
 }
 
+// A new text of these pieces, cut in place to its k characters from
+// position from.
+Text cut_in_place(const std::vector<std::string>& pieces, TextLen from, TextLen k) {
+    Text t = text_of_pieces(pieces);
+    text_cut_in_place(t, from, k);
+    return t;
+}
+
 // The chunk layouts a text of these characters may have.
 std::vector<std::vector<std::string>> layouts() {
     std::string s36 = letters(36), s40 = letters(40);
     return {
         {""},
         {"a"},
+        {letters(18)}, // half a chunk: two of them fill one
         {letters(35)},
         {s36, ""},
         {s36},
@@ -90,6 +110,7 @@
         const std::string s = joined(pieces);
         const TextLen n = static_cast<TextLen>(s.size());
         SCOPED_TRACE(s);
+        EXPECT_EQ(text_is_empty(t), s.empty());
         for (TextLen from = 0; from <= n + 2; ++from) {
             for (TextLen to = 0; to <= n + 2; ++to) {
                 Text r = text_substring(t, from, to);
@@ -112,9 +133,62 @@
             EXPECT_EQ(text_to_string(c), s);
             EXPECT_EQ(chunks(c), static_cast<int>(s.size() / TEXT_CHUNK + 1));
         }
+        EXPECT_EQ(pieces_of(t), pieces) << "the source is left as it was";
         text_free(c);
         text_free(t);
     }
+}
+
+// An owner that releases its text after the cut may cut it in place where
+// the copy would be a single chunk: the result is the copy's, chunk for chunk.
+TEST_F(StringPaths, CutsInPlaceAgreeWithSubstringsOnEveryLayout) {
+    for (const auto& pieces : layouts()) {
+        Text t = text_of_pieces(pieces);
+        const std::string s = joined(pieces);
+        const TextLen n = static_cast<TextLen>(s.size());
+        SCOPED_TRACE(s);
+        for (TextLen from = 0; from <= n + 2; ++from) {
+            for (TextLen to = 0; to <= n + 2; ++to) {
+                TextLen a = from == 0 ? 1 : from, b = to > n ? n : to;
+                TextLen k = b < a ? 0 : b - a + 1;
+                // Not out of several chunks, nor where the copy has a second.
+                bool fits = pieces.size() == 1 && k < static_cast<TextLen>(TEXT_CHUNK);
+                TextLen got = text_cut_fits_in_place(t, from, to);
+                EXPECT_EQ(got, fits ? k : 0) << from << ".." << to;
+                if (got == 0) continue;
+                Text r = text_substring(t, from, to);
+                Text c = cut_in_place(pieces, from, got);
+                EXPECT_EQ(pieces_of(c), pieces_of(r)) << from << ".." << to;
+                text_free(r);
+                text_free(c);
+            }
+        }
+        EXPECT_EQ(pieces_of(t), pieces) << "asking changes nothing";
+        text_free(t);
+    }
+    EXPECT_EQ(text_cut_fits_in_place(0, 1, 3), 0u) << "no text, nothing to cut";
+}
+
+// The characters a cut leaves behind the new end are never taken again.
+TEST_F(StringPaths, ATextCutInPlaceTakesFurtherCutsCopiesAndAppends) {
+    const std::string s = letters(35);
+    Text t = text_of_pieces({s});
+    int before = nodes_in_use();
+    EXPECT_EQ(text_cut_fits_in_place(t, 6, 15), 10u);
+    text_cut_in_place(t, 6, 10);
+    EXPECT_EQ(text_to_string(t), s.substr(5, 10));
+    EXPECT_EQ(text_cut_fits_in_place(t, 3, TEXT_LEN_MAX), 8u);
+    text_cut_in_place(t, 3, 8);
+    EXPECT_EQ(text_to_string(t), s.substr(7, 8));
+    EXPECT_EQ(text_length(t), 8u);
+    EXPECT_EQ(nodes_in_use(), before);
+    Text c = text_copy(t), x = text_from_cstring("xyz");
+    EXPECT_EQ(text_append(t, x), t);
+    EXPECT_EQ(pieces_of(t), std::vector<std::string>{s.substr(7, 8) + "xyz"});
+    EXPECT_EQ(text_to_string(c), s.substr(7, 8)) << "the copy is a text of its own";
+    text_free(x);
+    text_free(c);
+    text_free(t);
 }
 
 TEST_F(StringPaths, AppendsFillTheLastChunkThenAddChunks) {
@@ -125,16 +199,18 @@
             int tail_room = TEXT_CHUNK - static_cast<int>(left.back().size());
             int extra = static_cast<int>(joined(right).size()) - tail_room;
             int want_chunks = chunks(a) + (extra > 0 ? (extra + TEXT_CHUNK - 1) / TEXT_CHUNK : 0);
+            int others = nodes_in_use() - chunks(a);
             EXPECT_EQ(text_append(a, b), a);
             EXPECT_EQ(text_to_string(a), want);
             EXPECT_EQ(chunks(a), want_chunks) << want;
-            EXPECT_EQ(text_to_string(b), joined(right)) << "the source is left as it was";
+            EXPECT_EQ(nodes_in_use() - others, want_chunks) << want;
+            EXPECT_EQ(pieces_of(b), right) << "the source is left as it was";
             text_free(a);
             text_free(b);
         }
     }
     // A text appended to itself takes its characters as they were before.
-    for (int n : {3, 30, 36, 50, 80}) {
+    for (int n : {3, 18, 19, 30, 36, 50, 80}) {
         Text t = text_from_cstring(letters(n).c_str());
         text_append(t, t);
         EXPECT_EQ(text_to_string(t), letters(n) + letters(n));
@@ -236,6 +312,70 @@
     EXPECT_EQ(builtin_footprint("first", {num(12345), num(2)}), (Footprint{3, 3 - 3}));
     // A missing count: the result is made and released again.
     EXPECT_EQ(builtin_footprint("first", {str("HELLO")}), (Footprint{1, -2}));
+}
+
+// A string value's text cut to the positions from..to: in place where that is
+// allowed and fits, through a new text otherwise.
+Footprint cut_footprint(const std::string& s, TextLen from, TextLen to, bool in_place) {
+    return footprint([s] { return make_args({str(s)}); },
+                     [from, to, in_place](NodeHandle in) {
+                         Text t = value_text(in);
+                         TextLen k = in_place ? text_cut_fits_in_place(t, from, to) : 0;
+                         if (k != 0)
+                             text_cut_in_place(t, from, k);
+                         else
+                             value_set_text(in, text_substring(t, from, to));
+                         return in;
+                     });
+}
+
+TEST_F(StringPaths, CutsInPlaceTakeNoNodes) {
+    // A new text stands beside the old one until it takes its place.
+    EXPECT_EQ(cut_footprint("HELLO", 2, 4, false), (Footprint{1, 0}));
+    EXPECT_EQ(cut_footprint("HELLO", 2, 4, true), (Footprint{0, 0}));
+    EXPECT_EQ(cut_footprint(letters(35), 1, 35, false), (Footprint{1, 0}));
+    EXPECT_EQ(cut_footprint(letters(35), 1, 35, true), (Footprint{0, 0}));
+    // A text of two chunks is never cut in place, however short the cut.
+    EXPECT_EQ(cut_footprint(letters(36), 1, 36, true), (Footprint{2, 0}));
+    EXPECT_EQ(cut_footprint(letters(40), 1, 3, true), (Footprint{1, 1 - 2}));
+}
+
+Footprint copy_footprint(Arg into, Arg from) {
+    return footprint([into, from] { return make_args({into, from}); },
+                     [](NodeHandle in) {
+                         value_copy(in, chain_next(in));
+                         return in;
+                     });
+}
+
+TEST_F(StringPaths, ValueCopiesReleaseTheOldTextThenTakeTheSourcesChunks) {
+    EXPECT_EQ(copy_footprint(empty(), str("xyz")), (Footprint{1, 1}));
+    EXPECT_EQ(copy_footprint(empty(), str(letters(35))), (Footprint{1, 1}));
+    EXPECT_EQ(copy_footprint(empty(), str(letters(36))), (Footprint{2, 2}));
+    EXPECT_EQ(copy_footprint(empty(), str(letters(80))), (Footprint{3, 3}));
+    EXPECT_EQ(copy_footprint(str("abc"), str("xyz")), (Footprint{0, 0}));
+    EXPECT_EQ(copy_footprint(str("abc"), str(letters(80))), (Footprint{2, 3 - 1}));
+    EXPECT_EQ(copy_footprint(str(letters(80)), str("xyz")), (Footprint{0, 1 - 3}));
+    // Nothing to copy: an empty string's chunk is not copied either.
+    EXPECT_EQ(copy_footprint(str("abc"), empty()), (Footprint{0, -1}));
+    EXPECT_EQ(copy_footprint(str("abc"), num(5)), (Footprint{0, -1}));
+    EXPECT_EQ(copy_footprint(empty(), str("")), (Footprint{0, 0}));
+    // A number's stale text is copied with it, chunk for chunk.
+    Footprint f = footprint(
+        [] {
+            NodeHandle v = make_args({empty(), stale_number()});
+            NodeHandle n = chain_next(v);
+            value_to_number(n);
+            value_add(n, n); // clears VF_DUAL, keeps the old Text
+            return v;
+        },
+        [](NodeHandle in) {
+            value_copy(in, chain_next(in));
+            EXPECT_EQ(value_kind(in), VK_NUMBER);
+            EXPECT_EQ(text_to_string(value_text(in)), stale_number().s);
+            return in;
+        });
+    EXPECT_EQ(f, (Footprint{2, 2}));
 }
 
 TEST_F(StringPaths, LengthsMakeOnlyANumbersDisplayText) {
@@ -306,6 +446,31 @@
     EXPECT_EQ(o.number, 5.0);
 }
 
+// The same agreement at every count from none to past the end, for texts on
+// both sides of a full chunk.
+TEST_F(StringPaths, BothCallingSequencesAgreeAtEveryCount) {
+    for (const std::string name : {"first", "last", "butfirst", "butlast"}) {
+        for (int n : {1, 18, 35, 36, 40}) {
+            const std::string s = letters(n);
+            for (int count = 0; count <= n + 2; ++count) {
+                SCOPED_TRACE(name + " " + std::to_string(count) + " of " + std::to_string(n));
+                const std::vector<Arg> args = {str(s), num(count)};
+                int before = nodes_in_use();
+                Outcome a = outcome(name.c_str(), args, false);
+                Outcome b = outcome(name.c_str(), args, true);
+                EXPECT_EQ(a.status, b.status);
+                EXPECT_EQ(a.kind, b.kind);
+                EXPECT_EQ(a.flags, b.flags);
+                EXPECT_EQ(a.shown, b.shown);
+                EXPECT_EQ(nodes_in_use(), before);
+                if (name == "first" && count >= 1 && count <= n) {
+                    EXPECT_EQ(a.shown, s.substr(0, count));
+                }
+            }
+        }
+    }
+}
+
 Footprint concat_footprint(Arg left, Arg right) {
     return footprint(
         [left, right] {
